The tests for repeated watcher messages leave room for wrong behaviour. They never return to an earlier text under a key. They forget a kind that has a single key, with no similarly named key beside it. They also leave the content and level of the second notice unchecked. Please extend them to cover these cases, to show that forgetting one key spares a longer one that begins the same, and to show that a newly started watcher says a standing notice again. A shop must neither miss such a message nor be flooded by it. The watcher's behaviour stays as it is.

The SaidOnce test walks through one short story with two keys, "notice:a" and "deliver:1". It checks that a repeated text is held back, that a changed text is let through, that ForgetAll("notice:") makes the notice sayable again while "deliver:1" stays held, and that Forget("deliver:1") releases that one. Each of these checks is right, but together they pin the rule down loosely, and several plausible mistakes in SaidOnce would still pass.

The first gap is what happens when a text comes back. Under "notice:a" the test offers "journal place unusable" twice and gets true, then false, and after that "journal place unusable: another reason" gives true. A SaidOnce that kept every text ever said under a key would give the same three results. The rule in its header is about the text said last, so a return to the first reason is news. I want the sequence to go on: the first text again must give true, the other reason must give true once more, and its repeat must give false. Ending on the other reason matters, because the later check after ForgetAll offers exactly that text and only proves something if it was the text held back.

The second gap is ForgetAll. SaidOnce keeps its texts in an ordered std::map and erases from the lower bound of the prefix for as long as the keys start with it. In the present test "deliver:1" sorts before "notice:", so a loop that lost its prefix comparison and erased to the end of the map would still pass. With only one notice key, a version that erased a single entry would pass too.

A separate test suits that better than stretching the existing story. It fills one SaidOnce with four keys of the kind and four others, forgets the kind, and asks every key again. The kind includes the bare "notice:" and the nested "notice:b:2". The others include "notice", which is shorter than the prefix and sorts just before it, and "notice;a", which sorts directly after the kind because a semicolon follows a colon in ASCII. With the prefix comparison in place, Let for "notice;a" returns false after ForgetAll("notice:"). Without it the entry would be gone, Let would return true, and the test would fail with the key in its message.

Forget for a single key has a similar neighbour problem. The test forgets "deliver:1" while no key such as "deliver:10" exists, so nothing shows that Forget takes a whole key and not a prefix. Adding "deliver:10" with the same text before the call also shows that each key keeps a text of its own: the first Let for it gives true although "deliver:1" already holds that text. After Forget("deliver:1"), "deliver:10" must still give false.

At the watcher level, the test calls Notice five times with the journal folder message and once with the message about journals in use. It then requires two entries in ui.said but compares only the first. If the second came out at another level or with the wrong text, the size check would still be satisfied. I will give that message a name, repeat it five times as well, and compare ui.said[1] with Level::Warning and that text. The count stays at two, because the declaration of Notice promises a text once until printing goes on again or the text changes.

The remaining case is a restart. The memory of what was said is a member of Watcher, so it should not outlive the object, and a notice that still holds should reach the log of the new run. I can show this without opening any folder, since the existing test already calls Notice on a watcher that was never started. Three watchers, one after another, share one Collecting, and each receives the same notice five times. The number of warnings with that text must be 1, then 2, then 3. If the memory were shared between watchers, the count would remain at 1 for the second.

For that count, Collecting needs a small query that returns how often a level and text pair was said. I prefer it to comparing the size of ui.said, because it counts only the message in question and does not depend on anything else a watcher might say as it starts or ends. It uses std::count, so the algorithm header has to be included.

I keep the return to an earlier text at the level of SaidOnce and do not repeat it through Notice, because how Notice chooses its keys is its own affair and still has to be checked before a test relies on it. No production code needs to change, and no present check is dropped. The comment at the top of the file says only that a notice is said once, so it should also name what ends that silence.

@@ -1,9 +1,11 @@
 // How the watcher's messages reach its standard error: one line per line of
 // text, behind the program's name or, on the journal, behind the priority;
 // control characters other than line ends escaped so that no quoted name
-// forges a line; and a notice of the batch pass met at every retry said once.
+// forges a line; and a notice of the batch pass met at every retry said once,
+// until its text changes, its kind is forgotten or a new watcher starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,40 @@
     EXPECT_TRUE(said.Let("notice:a", "journal place unusable"));
     EXPECT_FALSE(said.Let("notice:a", "journal place unusable"));
     EXPECT_TRUE(said.Let("notice:a", "journal place unusable: another reason"));
+    EXPECT_TRUE(said.Let("notice:a", "journal place unusable")) << "only the text said last is held back";
+    EXPECT_TRUE(said.Let("notice:a", "journal place unusable: another reason"));
+    EXPECT_FALSE(said.Let("notice:a", "journal place unusable: another reason"));
     EXPECT_TRUE(said.Let("deliver:1", "cannot write the answer"));
     said.ForgetAll("notice:");
     EXPECT_TRUE(said.Let("notice:a", "journal place unusable: another reason"));
     EXPECT_FALSE(said.Let("deliver:1", "cannot write the answer")) << "another kind is not forgotten";
+    EXPECT_TRUE(said.Let("deliver:10", "cannot write the answer")) << "each key has a text of its own";
     said.Forget("deliver:1");
+    EXPECT_FALSE(said.Let("deliver:10", "cannot write the answer")) << "a longer key is another key";
     EXPECT_TRUE(said.Let("deliver:1", "cannot write the answer"));
+}
+
+TEST(SaidOnce, ForgettingAKindTakesEachOfItsKeysAndNoNeighbour) {
+    const std::vector<std::string> kind = {"notice:", "notice:a", "notice:b", "notice:b:2"};
+    // In the order of the keys "notice" comes just before the kind and
+    // "notice;a" just after it.
+    const std::vector<std::string> others = {"deliver:1", "notice", "notice;a", "state"};
+    SaidOnce said;
+    for (const std::string& key : kind) EXPECT_TRUE(said.Let(key, "disk full")) << key;
+    for (const std::string& key : others) EXPECT_TRUE(said.Let(key, "disk full")) << key;
+    said.ForgetAll("notice:");
+    for (const std::string& key : kind) EXPECT_TRUE(said.Let(key, "disk full")) << key;
+    for (const std::string& key : others) EXPECT_FALSE(said.Let(key, "disk full")) << key;
 }
 
 class Collecting : public WatchUi {
 public:
     void State(bool, Level level, const std::string& text) override { said.push_back({level, text}); }
     void Note(Level level, const std::string& text) override { said.push_back({level, text}); }
+    // How often exactly this text was said at this level.
+    int Times(Level level, const std::string& text) const {
+        return static_cast<int>(std::count(said.begin(), said.end(), std::make_pair(level, text)));
+    }
     std::vector<std::pair<Level, std::string>> said;
 };
 
@@ -76,9 +100,23 @@
     Watcher watcher(WatchConfig{}, std::string(), ui);
     const std::string full = "no folder for the batch journal can be written (/var/lib/tillwire/: Permission denied)";
     for (int retry = 0; retry < 5; ++retry) watcher.Notice(full);
-    watcher.Notice("the batch journals in /var/lib/tillwire/ are in use by another run");
+    const std::string inUse = "the batch journals in /var/lib/tillwire/ are in use by another run";
+    for (int retry = 0; retry < 5; ++retry) watcher.Notice(inUse);
     ASSERT_EQ(ui.said.size(), 2u);
     EXPECT_EQ(ui.said[0], std::make_pair(Level::Warning, full));
+    EXPECT_EQ(ui.said[1], std::make_pair(Level::Warning, inUse));
+}
+
+TEST(WatcherNotice, ANewWatcherSaysAgainWhatTheOneBeforeItSaid) {
+    // What was said is the watcher's own memory: after a restart a notice
+    // that still holds is said once more.
+    Collecting ui;
+    const std::string full = "no folder for the batch journal can be written";
+    for (int start = 1; start <= 3; ++start) {
+        Watcher watcher(WatchConfig{}, std::string(), ui);
+        for (int retry = 0; retry < 5; ++retry) watcher.Notice(full);
+        EXPECT_EQ(ui.Times(Level::Warning, full), start);
+    }
 }
 
 }  // namespace
